The UTF-8 tests look only at the text that sanitize_utf8 returns. That text shows how many replacements were made, but not how many bytes each one stands for, and it says nothing direct about well_formed or code_point, whose results the printing of request text relies on too. Please have the tests pin down the length of each ill-formed subpart in the existing cases, the measuring and decoding of every code point with surrogates refused, and sequences cut off by the end of a view, a name or a value. The program's behaviour stays as it is.

The UTF-8 section of these tests is introduced as being about sanitize_utf8, and its two tests compare strings. KeepsValidText expects well-formed text to come back unchanged, and ReplacesEachMaximalInvalidSubpart expects a certain string for each ill-formed input. Both are useful checks, but each sees only the final text.

The header web/utf8.hpp offers more than that function. well_formed returns the length of the sequence at a position, or 0 together with the length of the maximal subpart to replace, and code_point turns a measured sequence into its value. The header says that these declarations serve both the form decoders and the printing of request text, which escapes ill-formed bytes instead of replacing them. The printing therefore probably depends on the exact lengths, which a replaced string does not reveal.

The example from the Unicode standard in the existing table shows the gap. Its input has the six bytes F1 80 80 E1 80 C2 between "a" and "b", and the expected string has three U+FFFD there. The right cut is 3, 2 and 1 bytes. A cut of 2, 2 and 2 bytes would give the same three replacements, so the present comparison accepts both. Once the lengths are compared as well, the case expects 3, 2, 1 and then 1, 1, 1 for the later stray continuation bytes, and the wrong cut fails.

I want to keep the existing table and give each case one more column, not write a second table of the same inputs. The inputs are well chosen already: overlong forms, a surrogate, values above U+10FFFF, truncated sequences. Repeating them elsewhere would let the two lists drift apart. So Utf8Case gets a list of subpart lengths next to the expected text, and both expectations for an input stand side by side.

To fill that column from the program, I need a small helper that walks a text with well_formed and collects the lengths it reports for ill-formed parts. I call it subparts_of. When well_formed returns a length, the walk steps over that many bytes. When it returns 0, the walk records the value of invalid and steps over that many bytes instead.

The helper has one trap. The header promises that a subpart is never less than one byte, but a test must not rely on that promise in order to finish. If invalid came back as 0, the walk would stay at the same position for ever. I therefore record the 0 and stop, so that the comparison with the expected lengths fails in the ordinary way instead of hanging the test program.

The lengths follow from the header's definition, the longest prefix that could still have begun a well-formed sequence. For E2 82 followed by "A" the column says one subpart of 2 bytes, because E2 82 can begin the euro sign. For E0 80 AF it says 1, 1, 1, because no well-formed sequence begins with E0 80, and the two continuation bytes cannot begin one either. In every row the number of lengths equals the number of replacements in the expected text, which is a quick consistency check on the table itself.

KeepsValidText can use the same helper: valid text must have no ill-formed subparts at all. I also want a trace there, because the loop runs over several texts and the table test below it already names its input in the same way through testing::PrintToString.

For well-formed input, a handful of texts at the range boundaries is a sample, and the header's own static assertions on code_point cover three values. The whole range is small enough to go through, so I prefer a loop from 0 to 0x10FFFF over a longer sample. For each value the test builds the UTF-8 bit pattern, expects well_formed to return its full size, and expects code_point to give the value back. The pattern is built by independent code in the test, so an error in the program's masks or shifts does not cancel itself out.

Surrogates need separate treatment in that loop. The three-byte bit pattern exists for U+D800 to U+DFFF, but it is not well-formed. U+D800 gives ED A0 80, which the table already expects to become three replacements. The loop expects a length of 0 and an invalid of 1 for each of these values, since ED can only be followed by 80 to 9F. This loop uses ASSERT_EQ, so that a systematic error stops at the first bad code point, which the message names, and does not print a failure for every one after it.

Two parameters of well_formed deserve a direct check, namely the position and the end of the view. With the bytes "a", E2, 82, AC, measuring from position 1 must give 3, and measuring from position 2 must give 0 with a subpart of 1 byte. If the view is cut to its first three bytes, position 1 must give 0 with a subpart of 2 bytes, although AC still follows in memory. That last check catches an implementation that reads past the view.

The same mistake can be made one level up, in the form decoder. BodyInsideOtherText already cuts a body out of a larger ASCII text, because a body that is a view must not see what follows it. I add the UTF-8 counterpart: "v=" followed by the euro sign decodes to the euro sign, while its first four bytes must decode to a single U+FFFD. DecodesBodies gains a body in which sequences are split across "=", once escaped and once raw. Each half must become its own replacement, because a name and its value are separate texts.

I leave out a sequence that is half escaped and half raw within one value. The header suggests that decoding comes before sanitising, so it should join up, but that order is not spelled out for raw bytes, and I do not want a test to settle it in passing. For the same reason I do not check the value of invalid after a successful measurement, because the header defines it only for a result of 0.

The comparison types need a little care. code_point returns char32_t, which not every combination of language version and test library prints happily, so the loop compares std::uint32_t values. The new code also uses std::size_t, std::uint32_t and std::string_view by name, so the matching standard headers belong among the includes. The section comment has to mention well_formed and code_point as well, since it would otherwise describe only part of what follows. Nothing outside the tests has to change, and all existing inputs and expected texts remain.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,9 @@
         // Invalid UTF-8, escaped or raw, in names and values.
         {"%FF=%C0%AF&v=\xFF",
          {{"\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"}, {"v", "\xEF\xBF\xBD"}}},
+        // A sequence cut short is one replacement; the value does not complete the name's.
+        {"%E2%82=%AC&\xF0\x9F\x98=\x80",
+         {{"\xEF\xBF\xBD", "\xEF\xBF\xBD"}, {"\xEF\xBF\xBD", "\xEF\xBF\xBD"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -62,6 +68,11 @@
     EXPECT_EQ(fields_of(web::parse_urlencoded(view(3))), (Fields{{"a", "1"}}));
     EXPECT_EQ(fields_of(web::parse_urlencoded(view(6))), (Fields{{"a", "1"}, {"b", ""}}));
     EXPECT_EQ(fields_of(web::parse_urlencoded(view(5))), (Fields{{"a", "1"}, {"b", ""}}));
+    // Nor is a UTF-8 sequence that the body cuts off completed from the text after it.
+    const std::string_view euro = "v=\xE2\x82\xAC";
+    EXPECT_EQ(fields_of(web::parse_urlencoded(euro)), (Fields{{"v", "\xE2\x82\xAC"}}));
+    EXPECT_EQ(fields_of(web::parse_urlencoded(euro.substr(0, 4))),
+              (Fields{{"v", "\xEF\xBF\xBD"}}));
 }
 
 TEST(Urlencoded, MalformedEscapeMakesTheBodyMalformed) {
@@ -105,54 +116,111 @@
     EXPECT_EQ(form.file("a"), nullptr);
 }
 
-// sanitize_utf8, which both form decoders run text through.
+// sanitize_utf8, which both form decoders run text through, well_formed, whose measure it
+// follows, and code_point, which reads what well_formed measured.
 
 constexpr const char* R = "\xEF\xBF\xBD";  // U+FFFD
 
 struct Utf8Case {
     std::string input;
     std::string expected;
+    std::vector<std::size_t> subparts;  // the lengths of the ill-formed subparts, in order
 };
+
+// The lengths of the ill-formed subparts of `text`, in order, as well_formed measures them.
+std::vector<std::size_t> subparts_of(std::string_view text) {
+    std::vector<std::size_t> out;
+    std::size_t step = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += step) {
+        std::size_t invalid = 0;
+        step = web::well_formed(text, pos, invalid);
+        if (step != 0) continue;
+        out.push_back(invalid);
+        if (invalid == 0) break;  // never right, and the walk would not end
+        step = invalid;
+    }
+    return out;
+}
 
 TEST(Utf8, KeepsValidText) {
     for (const std::string& text :
          {""s, "plain ascii\0\x7F"s, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"s, "\xC2\x80\xDF\xBF"s,
           "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"s,
           "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"s}) {
+        SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(web::sanitize_utf8(text), text);
+        EXPECT_TRUE(subparts_of(text).empty());
     }
 }
 
 TEST(Utf8, ReplacesEachMaximalInvalidSubpart) {
     const std::string r = R;
     const Utf8Case cases[] = {
-        {"\x80", r},
-        {"\xBF\x80", r + r},
-        {"a\xC3", "a" + r},
-        {"\xC2\x7F", r + "\x7F"},
-        {"\xC0\xAF", r + r},                  // overlong lead bytes are never valid
-        {"\xE0\x80\xAF", r + r + r},          // overlong three-byte form
-        {"\xF0\x80\x80\xAF", r + r + r + r},  // overlong four-byte form
-        {"\xED\xA0\x80", r + r + r},          // a surrogate
-        {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
-        {"\xF5\x80\xFF\xFE", r + r + r + r},
-        {"\xE2\x82", r},  // truncated: one replacement for the lot
+        {"\x80", r, {1}},
+        {"\xBF\x80", r + r, {1, 1}},
+        {"a\xC3", "a" + r, {1}},
+        {"\xC2\x7F", r + "\x7F", {1}},
+        {"\xC0\xAF", r + r, {1, 1}},                        // overlong lead bytes are never valid
+        {"\xE0\x80\xAF", r + r + r, {1, 1, 1}},             // overlong three-byte form
+        {"\xF0\x80\x80\xAF", r + r + r + r, {1, 1, 1, 1}},  // overlong four-byte form
+        {"\xED\xA0\x80", r + r + r, {1, 1, 1}},             // a surrogate
+        {"\xF4\x90\x80\x80", r + r + r + r, {1, 1, 1, 1}},  // above U+10FFFF
+        {"\xF5\x80\xFF\xFE", r + r + r + r, {1, 1, 1, 1}},
+        {"\xE2\x82", r, {2}},  // truncated: one replacement for the lot
         {"\xE2\x82"
          "A",
-         r + "A"},
-        {"\xF0\x9F\x98", r},
-        {"\xF0\x9F\x98\x80\xF0\x9F", "\xF0\x9F\x98\x80" + r},
-        {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},
+         r + "A",
+         {2}},
+        {"\xF0\x9F\x98", r, {3}},
+        {"\xF0\x9F\x98\x80\xF0\x9F", "\xF0\x9F\x98\x80" + r, {2}},
+        {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC", {2}},
         // The example the Unicode standard gives for this practice.
         {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
-         "a" + r + r + r + "b" + r + "c" + r + r + "d"},
+         "a" + r + r + r + "b" + r + "c" + r + r + "d",
+         {3, 2, 1, 1, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input));
         const std::string once = web::sanitize_utf8(c.input);
         EXPECT_EQ(once, c.expected);
         EXPECT_EQ(web::sanitize_utf8(once), once);
-    }
+        EXPECT_EQ(subparts_of(c.input), c.subparts);
+    }
+}
+
+// The UTF-8 bit pattern of `point`, be it a surrogate or not.
+std::string encoded(std::uint32_t point) {
+    const auto byte = [](std::uint32_t bits) { return static_cast<char>(bits); };
+    const auto tail = [&](int shift) { return byte(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) return {byte(point)};
+    if (point < 0x800) return {byte(0xC0 | (point >> 6)), tail(0)};
+    if (point < 0x10000) return {byte(0xE0 | (point >> 12)), tail(6), tail(0)};
+    return {byte(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(Utf8, MeasuresEveryCodePoint) {
+    for (std::uint32_t point = 0; point <= 0x10FFFF; ++point) {
+        const std::string text = encoded(point);
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        std::size_t invalid = 0;
+        ASSERT_EQ(web::well_formed(text, 0, invalid), surrogate ? 0u : text.size())
+            << "code point " << point;
+        if (surrogate) {
+            ASSERT_EQ(invalid, 1u) << "code point " << point;
+        } else {
+            ASSERT_EQ(static_cast<std::uint32_t>(web::code_point(text)), point);
+        }
+    }
+}
+
+TEST(Utf8, MeasuresFromThePositionToTheEndOfTheView) {
+    const std::string_view text = "a\xE2\x82\xAC";
+    std::size_t invalid = 0;
+    EXPECT_EQ(web::well_formed(text, 1, invalid), 3u);
+    EXPECT_EQ(web::well_formed(text, 2, invalid), 0u);
+    EXPECT_EQ(invalid, 1u);
+    EXPECT_EQ(web::well_formed(text.substr(0, 3), 1, invalid), 0u);
+    EXPECT_EQ(invalid, 2u);
 }
 
 }  // namespace
